The three attribute builders in the BLE service registry each fill the same kit record by hand: service handler, handle, UUID, properties and, in two of them, the configuration bits. Each then also sets the data length and submits the record. The shared submit step returns a success flag that every builder ignores. Remove this repetition, so that a builder states only what is particular to its attribute and the unused result is gone. The processor must receive the same attributes with the same contents, and a refused attribute must still only be logged as a warning.

The declaration, value and descriptor builders all follow one pattern. Each value-initialises an `rsi_ble_req_add_att_t`, copies `serv_handler` and `handle` into it, sets `att_uuid` and `property`, puts something in `data` (except in the descriptor builder, which leaves it zero), sets `data_len` and calls `add_attribute`. Only the middle of that pattern differs between them, but the reader has to compare three nearly identical blocks to find that out.

The repetition hides one difference that matters. The value and descriptor builders set `config_bitmap` to `ATTRIBUTE_CONFIG_BITMAP`, whereas the declaration builder never assigns the field and relies on the empty initialiser to leave it at 0. In the body of that function, the absence of an assignment could be deliberate or could be an oversight. I want the choice to appear as a value at each of the three places.

The end of the pattern has a smaller problem. `add_attribute` returns true or false, and all three builders drop the result. The signature therefore suggests that a refusal is handled further up, when in fact it ends at the warning printed inside `add_attribute`. Returning nothing describes what already happens. Passing the refusal on to whoever registers the service would be a change of behaviour, and it would need its own decision about a service that is only partly written, so I leave that out.

I will split the shared work into a first step and a last step. The first, `attribute_record`, takes the service handler, the handle, the configuration bits, the UUID and the properties, and returns a record whose data is all zero. The last remains `add_attribute`, which now also takes the data size and stores it in `data_len`. This puts the cast to `uint16_t` in one place, and no builder can submit a record without saying how long its data is.

The alternative is a single function that takes everything, including a pointer to the data. It would need seven parameters, and the declaration builder would have to assemble its bytes in a separate buffer, only to have them copied into the record. With the two steps, that builder keeps writing directly into `attribute.data`, including the UUID bytes written from `data[4]` on. The value builder likewise keeps its own size limit next to its `memcpy`, where the limit protects the copy.

Making the configuration bits a required parameter is deliberate. A default of 0 would save one argument in the declaration builder, but a future builder could then forget the bits without anything in the call showing it. `handle` and `config_bitmap` are both `uint16_t`, so the compiler would not catch the two being swapped. With only three calls, each passing either a literal 0 or the named constant in that position, I consider that risk acceptable.

A declaration makes a good example. Take handle 0x0011, value handle 0x0012, properties 0x12 and the 16-bit UUID 0x2A19. Today the data is 12 00 12 00 followed by two UUID bytes, `data_len` is 4 + 2 = 6, and `config_bitmap` is 0 because nothing touches it. Afterwards the data bytes are written by the same statements, `add_attribute` receives 6 and stores it in `data_len`, and `config_bitmap` is 0 because the builder passes 0.

For a descriptor at handle 0x0013, the present code sets `data_len` to 2 and leaves both data bytes zero, so notifications and indications start off. Afterwards the size is the argument 2 and the zero bytes come from the initialiser inside `attribute_record`. The comment there credits the initialiser, which will no longer be in that function, so it has to name `attribute_record` instead. The comment on `add_attribute` also has to say that the function sets the length and that a refusal goes no further than the log.

An empty value is the edge case to check. When the characteristic holds no bytes, `size` is 0, the `memcpy` copies nothing and `data_len` becomes 0, both before and after. A value longer than `RSI_BLE_MAX_ATT_DATA` is still cut to that limit before the copy, and the same cut size is then passed to `add_attribute`, so the stored length always matches what was copied. Returning the record by value should cost little, because the compiler can normally construct it directly in the caller's variable, and this code runs when a service is registered rather than on every read or write.

Registration is reached from the BLE worker through `ble_service_registry_add_service_entry`, and neither its signature nor its result depends on these helpers. A useful test captures the records given to `rsi_ble_add_attribute` for a service with one notifying characteristic. It should compare handle, UUID, properties, `config_bitmap`, `data_len` and data for the declaration, the value and the descriptor. The `config_bitmap` comparison matters most, since that is the field in which the three attributes are easiest to confuse.

@@ -48,15 +48,29 @@
     return record;
 }
 
-// The shared last step of the three attribute builders below; a refusal is logged here with its
-// status.
-bool add_attribute(rsi_ble_req_add_att_t* attribute) {
+// The shared first step of the three attribute builders below: the record of one attribute, its
+// data all zero. config_bitmap is 0 for a declaration and ATTRIBUTE_CONFIG_BITMAP for a value or
+// a descriptor.
+rsi_ble_req_add_att_t attribute_record(void* serv_handler, uint16_t handle, uint16_t config_bitmap,
+                                       uuid_t uuid, uint8_t property) {
+    rsi_ble_req_add_att_t attribute{};
+    attribute.serv_handler = serv_handler;
+    attribute.handle = handle;
+    attribute.config_bitmap = config_bitmap;
+    attribute.att_uuid = uuid;
+    attribute.property = property;
+    return attribute;
+}
+
+// The shared last step of the three attribute builders below: sets the length of the data already
+// in the record and adds the attribute. A refusal is logged here with its status and goes no
+// further.
+void add_attribute(rsi_ble_req_add_att_t* attribute, size_t size) {
+    attribute->data_len = static_cast<uint16_t>(size);
     const int32_t status = rsi_ble_add_attribute(attribute);
     if (status != 0) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Status: %04lX", ble_status_hex(status));
-        return false;
-    }
-    return true;
+    }
 }
 
 // Builds the declaration as properties, a zero byte, the value handle low byte first, then the
@@ -66,50 +80,40 @@
 void ble_service_registry_add_char_serv_att(void* serv_handler, uint16_t handle,
                                             const BleCharacteristicConfig* config,
                                             uint16_t value_handle) {
-    rsi_ble_req_add_att_t attribute{};
-    attribute.serv_handler = serv_handler;
-    attribute.handle = handle;
-    attribute.att_uuid = uuid16_record(UUID_CHARACTERISTIC_DECLARATION);
-    attribute.property = DECLARATION_PROPERTIES;
+    rsi_ble_req_add_att_t attribute =
+        attribute_record(serv_handler, handle, 0, uuid16_record(UUID_CHARACTERISTIC_DECLARATION),
+                         DECLARATION_PROPERTIES);
     attribute.data[0] = config->char_properties;
     attribute.data[1] = 0;
     attribute.data[2] = static_cast<uint8_t>(value_handle);
     attribute.data[3] = static_cast<uint8_t>(value_handle >> 8);
     const size_t uuid_bytes =
         ble_service_registry_uuid_air_bytes(&config->uuid, config->uuid_size, &attribute.data[4]);
-    attribute.data_len = static_cast<uint16_t>(4 + uuid_bytes);
-    add_attribute(&attribute);
+    add_attribute(&attribute, 4 + uuid_bytes);
 }
 
 void ble_service_registry_add_char_val_att(void* serv_handler, uint16_t handle,
                                            BleCharacteristicObject* characteristic) {
     const BleCharacteristicConfig* config = ble_characteristic_get_config(characteristic);
-    rsi_ble_req_add_att_t attribute{};
-    attribute.serv_handler = serv_handler;
-    attribute.handle = handle;
-    attribute.config_bitmap = ATTRIBUTE_CONFIG_BITMAP;
-    attribute.att_uuid = ble_service_registry_uuid_record(&config->uuid, config->uuid_size);
-    attribute.property = config->char_properties;
+    rsi_ble_req_add_att_t attribute =
+        attribute_record(serv_handler, handle, ATTRIBUTE_CONFIG_BITMAP,
+                         ble_service_registry_uuid_record(&config->uuid, config->uuid_size),
+                         config->char_properties);
     size_t size = ble_characteristic_get_data_size(characteristic);
     // An initial value longer than the kit's attribute buffer is cut to fit, which keeps the copy
     // below within bounds.
     size = size < RSI_BLE_MAX_ATT_DATA ? size : RSI_BLE_MAX_ATT_DATA;
     memcpy(attribute.data, ble_characteristic_get_data(characteristic), size);
-    attribute.data_len = static_cast<uint16_t>(size);
-    add_attribute(&attribute);
+    add_attribute(&attribute, size);
 }
 
 void ble_service_registry_add_cccd_att(void* serv_handler, uint16_t handle) {
-    rsi_ble_req_add_att_t attribute{};
-    attribute.serv_handler = serv_handler;
-    attribute.handle = handle;
-    attribute.config_bitmap = ATTRIBUTE_CONFIG_BITMAP;
-    attribute.att_uuid = uuid16_record(UUID_CLIENT_CHARACTERISTIC_CONFIGURATION);
-    attribute.property = CCCD_PROPERTIES;
-    // The two data bytes stay zero from the initialiser, so a new descriptor starts with
+    rsi_ble_req_add_att_t attribute =
+        attribute_record(serv_handler, handle, ATTRIBUTE_CONFIG_BITMAP,
+                         uuid16_record(UUID_CLIENT_CHARACTERISTIC_CONFIGURATION), CCCD_PROPERTIES);
+    // The two data bytes stay zero from attribute_record, so a new descriptor starts with
     // notifications and indications off.
-    attribute.data_len = 2;
-    add_attribute(&attribute);
+    add_attribute(&attribute, 2);
 }
 
 }  // namespace
